A fax page that is sent as several CCITT strips gets strip edges at fractional device rows, so neighbouring strips share a device row and a light or doubled line can show across the page. JPEG pages sent in parts already avoid this. Strips of a fax page should meet on whole device rows in the same way, and a strip too thin to reach a full device row must still print its ink. Also, a fax or JPEG page refused with -1 because one of its pieces is empty should leave nothing on the sheet, not its upper pieces.

DrawCcitt puts each strip of a fax page on the sheet as a stencil of its own. It computes one factor, scaleY, as the target height divided by page.height, then paints every strip at y + row * scaleY with a height of strip.rows * scaleY. Nothing rounds those values, so unless the scale happens to suit the strip height, the boundary between two strips falls inside a device row.

A page of 1000 rows in strips of 64, drawn 3300 device rows high from y = 0, shows it. The scale is 3.3, so the first strip ends at 211.2 and the second begins there. Device row 211 is then one fifth the first strip's and four fifths the second's. A renderer that blends by coverage gives solid black about 0.84 of full ink on that row, because 0.2 is laid down first and 0.8 of the remainder after it. A renderer that paints every touched row puts the row down twice, once from each strip. Either way the boundary can become visible, and it recurs at most strip edges down the page.

PrnCairoDrawJpegPage has the same task and already solves it. With more than one part, it rounds both edges of each part, and since a part's bottom edge is computed from the same row number as the next part's top edge, the two coincide. Its comment states that rule. The fax path simply never got it, so I want one calculation that both use instead of a second copy of the rounding.

That calculation becomes PieceRows, which takes the page's placement plus a first row and a row count, and returns a RowSpan of two rounded edges. For JPEG parts it evaluates the same expressions as today, so their positions do not move. For the example page it gives the first strip 0 to 211, and the second 211 to 422, because 128 * 3.3 is 422.4. No device row is shared any more.

Rounding alone would bring a new fault to fax pages. The JPEG loop skips a part whose edges round to the same row, which is tolerable for an opaque picture whose neighbours cover the place. A fax strip may hold a single row, and when the page is reduced, many such strips would round to nothing. Skipping them would drop their strokes, and a thin horizontal line could vanish from the print.

So the fax path goes through InkPieceRows, which gives a strip without a device row of its own one full row at its rounded edge. This is safe because each strip is a stencil: it adds ink where it is black and leaves the rest alone, so sharing a row with a neighbour cannot wipe out what the neighbour printed. The same treatment would be wrong for JPEG parts, since they are opaque and a squeezed part would paint over a row that belongs to another. They keep the skip.

The last strip needs some care. Take ten strips of one row each, drawn 3 device rows high from y = 0. The final strip runs from 2.7 to 3.0, and both edges round to 3. Extending it downwards would place it on row 3, which lies just below the area. InkPieceRows therefore limits the top edge to the last row of the place, and the strip covers 2 to 3. The third strip, from 0.6 to 0.9, rounds to 1 at both edges and takes 1 to 2, whereas today it is placed at 0.6 with a height of 0.3. That shifts it by under a row, the same order of error as any rounding here.

A page with one strip has no inner boundary, so I leave its edges unrounded, just as a JPEG page with one part keeps y and y + height. Rounding it would move pages that come out properly now whenever the caller passes a fractional y. PrnCairoDrawImage also codes a bilevel page through CcittEncodeG4, whose result is one strip, so that route keeps its placement too. For the single strip I multiply height by strip.rows before dividing by page.height, which gives exactly height when the strip holds the whole page.

There is a second way for a page in pieces to come out incomplete, and it sits in the same two loops. Each checks a piece for empty data or a row count below 1 only when it reaches that piece. If the third strip is bad, the first two are already painted when the function returns -1, so the caller is told the page was refused while part of it is on the sheet. The code that paints pages returns the result of PrnCairoDrawCcitt directly, so nothing there takes those strips back.

I move that check in front of both loops as PiecesComplete, a small template over the vector of pieces, since CcittStrip and JpegPart both have data and rows. The conditions and the -1 are the same as before; only the moment changes. Running out of memory halfway still returns -2 with earlier pieces drawn, because a carrier surface is made for one piece at a time, and creating them all beforehand would hold a copy of the whole page's data for the sake of a rare failure.

I also considered joining the strips into one image so that there are no boundaries at all. Each strip is coded to decode on its own, so joining them would mean decoding and coding the page again, which is exactly the work that carrying the data as it is avoids. Whole-row edges cost only a few arithmetic operations per strip.

A test should draw a fax page of several strips at a scale such as 3.3 and check that consecutive strips meet on whole rows. Another should reduce a page of one-row strips and check that the ink of a squeezed strip, including the last, still appears inside the target area. A third should give both functions a page whose second piece is empty, and expect -1 with a blank sheet. The positions of JPEG parts and single-strip pages deserve a check that they stay where they are.

@@ -5,6 +5,7 @@
 #include <wx/dc.h>
 #include <wx/dcprint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -231,20 +232,58 @@
     cairo_restore(cr);
 }
 
+// The device rows that a piece of a page covers: from top down to bottom.
+struct RowSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Where `rows` rows of a page from row `first` land when its pageRows rows fill height device
+// rows from y. Both edges are whole device rows, and the next piece begins on the row where
+// this one ends, so that no seam shows between them. A thin piece may get no row at all.
+RowSpan PieceRows(double y, int height, int pageRows, int first, int rows) {
+    const double scaleY = double(height) / pageRows;
+    return {std::round(y + first * scaleY), std::round(y + (first + rows) * scaleY)};
+}
+
+// The same for a stencil, whose strokes must not drop out: a piece too thin for a device row
+// of its own takes the one at its edge, within the page's place. Its neighbours there lose
+// nothing, as a stencil only adds ink.
+RowSpan InkPieceRows(double y, int height, int pageRows, int first, int rows) {
+    RowSpan span = PieceRows(y, height, pageRows, first, rows);
+    if (span.bottom <= span.top) {
+        span.top = std::min(span.top, std::round(y + height) - 1);
+        span.bottom = span.top + 1;
+    }
+    return span;
+}
+
+// Whether every piece of a page has data and rows: asked before the first one is drawn, so
+// that a page refused for one of them leaves nothing on the sheet.
+template <class Piece>
+bool PiecesComplete(const std::vector<Piece>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return !piece.data.empty() && piece.rows >= 1; });
+}
+
 // Each strip is a stencil of its own, one pixel carrying it like a JPEG page, placed where its
-// rows are: the ink of the page goes on the sheet, its paper stays as it is.
+// rows are, several of them on whole device rows: the ink of the page goes on the sheet, its
+// paper stays as it is.
 int DrawCcitt(cairo_t* cr, const CcittPage& page, double x, double y, int width, int height,
               const double* ink) {
     if (cr == nullptr || !PrnCcittCarried(page) || width < 1 || height < 1) return -1;
-    const double scaleY = double(height) / page.height;
+    if (!PiecesComplete(page.strips)) return -1;
+    const bool single = page.strips.size() == 1;
     int row = 0;
     for (const CcittStrip& strip : page.strips) {
-        if (strip.data.empty() || strip.rows < 1) return -1;
+        // A strip alone has no neighbour to meet and keeps the exact place asked for.
+        const RowSpan span = single ? RowSpan{y, y + double(height) * strip.rows / page.height}
+                                    : InkPieceRows(y, height, page.height, row, strip.rows);
         const std::string params = CcittStripParams(page, strip);
         cairo_surface_t* s = CarrierSurface(CAIRO_FORMAT_A1, CAIRO_MIME_TYPE_CCITT_FAX, strip.data.data(),
                                             strip.data.size(), CAIRO_MIME_TYPE_CCITT_FAX_PARAMS, &params);
         if (s == nullptr) return -2;
-        PaintSurface(cr, s, x, y + row * scaleY, width, strip.rows * scaleY, ink);
+        PaintSurface(cr, s, x, span.top, width, span.bottom - span.top, ink);
         cairo_surface_destroy(s);
         row += strip.rows;
     }
@@ -323,19 +362,17 @@
 
 int PrnCairoDrawJpegPage(cairo_t* cr, const JpegPage& page, double x, double y, int width, int height) {
     if (cr == nullptr || page.parts.empty() || page.frame.height < 1 || width < 1 || height < 1) return -1;
-    const double scaleY = double(height) / page.frame.height;
+    if (!PiecesComplete(page.parts)) return -1;
+    const bool single = page.parts.size() == 1;
     for (const JpegPart& part : page.parts) {
-        if (part.data.empty() || part.rows < 1) return -1;
-        // Every part spans the device rows between its rounded edges, and the next begins on
-        // the row where this one ends.
-        const double top = page.parts.size() == 1 ? y : std::round(y + part.top * scaleY);
-        const double bottom =
-            page.parts.size() == 1 ? y + height : std::round(y + (part.top + part.rows) * scaleY);
-        if (bottom <= top) continue;
+        const RowSpan span = single ? RowSpan{y, y + height}
+                                    : PieceRows(y, height, page.frame.height, part.top, part.rows);
+        // A part is opaque: one without a device row of its own would cover its neighbour's.
+        if (span.bottom <= span.top) continue;
         cairo_surface_t* s =
             CarrierSurface(CAIRO_FORMAT_RGB24, CAIRO_MIME_TYPE_JPEG, part.data.data(), part.data.size());
         if (s == nullptr) return -2;
-        PaintSurface(cr, s, x, top, width, bottom - top, nullptr);
+        PaintSurface(cr, s, x, span.top, width, span.bottom - span.top, nullptr);
         cairo_surface_destroy(s);
     }
     return 0;
